Make the failures of the customer-animation script tests say what went wrong. Today a clip or item that the demo scripts name wrongly is reported by its bare name, without the group and command that use it, and unexpected message boxes are not shown. The bad-script test searches all reports joined together, so it does not notice when they arrive in the wrong order. Some checks also read a command or group that may be missing, which would crash instead of failing. Failures should give the place and report texts, report order should be checked, and missing entries should fail cleanly.

These tests protect the parser and the demo content, and most of their value lies in what they print on the day they fail. At the moment that output is thin. The last loops of the demo test stream only `name`, so a misspelled clip yields the word itself and nothing about where it is written. Someone then has to search several scripts for it, and the same clip may be used by more than one group.

The information is already reachable through the public interface. `CustAnimGroup` has its `name`, a group hands out its commands by number, a command hands out its arguments, and `cust_anim::keyword` gives the keyword of a kind. A small helper, `place_of`, walks the groups until it meets the same argument pointer and describes the spot. It is called inside the streamed message, so the walk only happens when a check has failed. I prefer this to carrying group and command numbers through the demo test's loop, because that loop goes over the flat argument list, and turning it into three nested loops would change a working check just to improve its message.

As an example, suppose a demo group `Wait` has `PERSON_SITT` as the first argument of its second command, a Sequence. The present line prints `PERSON_SITT`. The new line prints `PERSON_SITT in group Wait, command 2 (Sequence), argument 1`, provided `keyword` spells the kind as scripts do, which its comment promises.

The same test expects no message box while the demo scripts load, but `EXPECT_TRUE(boxes.calls.empty())` says only that the value is false. The recorder holds the text of each box, and that text is exactly what a person editing the content needs. A second helper, `box_texts`, lists the texts one to a line, and the check streams them.

The bad-script test has a real gap as well as a poor message. It joins the four box texts with `|` and searches the joined string, so any order passes. If the report about `Grope` came after the one about `A_NAME_OF_TWENTY_CHAR`, all four searches would still succeed. The order is meaningful, because `init` is documented to read the archive from the last script to the first, and the group list expected by the same test follows that order. The reports should therefore be `Grope` and the long argument name from script 3, then `Dance` from script 2, then the long group name from script 1.

I compare report by report against a list of expected fragments. With the swapped order above, reports 1 and 2 fail, each printing the fragment it wanted and the text it got. Every old fragment stays, so nothing is loosened: a fragment found in its own report would also be found in the joined string. For the argument name I keep the bare name as the fragment, because the present check does not fix the wording around it and I do not want to assume it. The number of boxes is still exactly four, now taken from the size of the list. Since those four reports belong to scripts 1 to 3, the empty record and the cut one must be silent, and a comment can say so.

The other weakness is checks that go on after the ground has gone from under them. In the bad-script test the group names are compared with `EXPECT_EQ`, and the next lines call `command_count()` on groups 1 and 3. `get_group` answers null outside the list, so a parser that produced no groups would take the whole test program down with it. Making that comparison an `ASSERT_EQ`, with the box texts attached, stops there and shows the likely reason. The test of script order has the same shape: it reads `get_command(1)->kind` of groups 2 and 3 without knowing that they have a command. Each of those groups should have one, and asserting that first is both a guard and a slightly sharper check.

In the test of all command kinds, the typed accessors answer null for an argument of another kind, and the remaining checks there probably read fields straight through them. I could put a null assertion before each such read, but that means many near-identical lines. The loop over the eight commands is a better place. It can assert the command's kind, its number of arguments, and that each argument has its command's kind. With the present script the counts are 2, 1, 0, 1, 1, 1, 1, 1: Sequence has two, Label has none, and the other commands have one each. If the parser lost the argument of the Goto, the loop would stop at command 4 with 0 against 1, rather than reach a null pointer later.

The helpers must not become a source of crashes themselves. `place_of` stays within the counts that the lists report, and it returns a plain phrase when the argument belongs to no group, which is itself worth knowing. Nothing in the game code has to change. The new expectations follow from the script texts and the documented reading order, and the tests themselves are what pins them down.

@@ -36,6 +36,29 @@
   FakeScripts scripts;
 };
 
+// For the messages of failed checks: the texts of the boxes, one a line.
+std::string box_texts(const kvtest::BoxRecorder& boxes) {
+  std::string texts = "boxes shown:";
+  for (const auto& call : boxes.calls) texts += "\n  " + call.text;
+  return texts;
+}
+
+// For the messages of failed checks: where an argument stands in the scripts.
+std::string place_of(const CustAnimArg* arg) {
+  for (i32 g = 1; g <= cust_anim_res.group_count(); ++g) {
+    const CustAnimGroup* group = cust_anim_res.get_group(g);
+    for (i32 c = 1; c <= group->command_count(); ++c) {
+      const CustAnimCommand* command = group->get_command(c);
+      for (i32 a = 1; a <= command->arg_count(); ++a) {
+        if (command->get_arg(a) != arg) continue;
+        return std::string("group ") + group->name + ", command " + std::to_string(c) + " (" +
+               cust_anim::keyword(command->kind) + "), argument " + std::to_string(a);
+      }
+    }
+  }
+  return "no group";
+}
+
 const std::vector<CanimGroup> kEveryKind{{"EatAtTable",
                                           {{"Sequence", "", {{"PERSON_SIT"}, {"PERSON"}}},
                                            {"Set_Item", "", {{"DOOR1", "R", "7"}}},
@@ -62,9 +85,13 @@
   EXPECT_EQ(cust_anim_res.arg_count(), 8);
 
   const i32 kinds[] = {0, 1, 4, 3, 2, 5, 6, 7};
+  const i32 arg_counts[] = {2, 1, 0, 1, 1, 1, 1, 1};
   for (i32 i = 1; i <= 8; ++i) {
     const CustAnimCommand* c = eat->get_command(i);
-    EXPECT_EQ(c->kind, kinds[i - 1]) << i;
+    // Asserted, as the typed data is null for an argument of another kind.
+    ASSERT_EQ(c->kind, kinds[i - 1]) << i;
+    ASSERT_EQ(c->arg_count(), arg_counts[i - 1]) << i;
+    for (i32 a = 1; a <= c->arg_count(); ++a) ASSERT_EQ(c->get_arg(a)->kind, c->kind) << place_of(c->get_arg(a));
     EXPECT_EQ(c->index, i);
     EXPECT_EQ(c->next, i < 8 ? i + 1 : 0);
     EXPECT_EQ(cust_anim_res.get_command(i), c);
@@ -116,6 +143,8 @@
   EXPECT_STREQ(cust_anim_res.get_group(1)->name, "Second");
   EXPECT_STREQ(cust_anim_res.get_group(4)->name, "First");
   // Lower- and upper-case keywords parse the same.
+  ASSERT_EQ(cust_anim_res.get_group(2)->command_count(), 1);
+  ASSERT_EQ(cust_anim_res.get_group(3)->command_count(), 1);
   EXPECT_EQ(cust_anim_res.get_group(2)->get_command(1)->kind, cust_anim::kStop);
   EXPECT_EQ(cust_anim_res.get_group(3)->get_command(1)->kind, cust_anim::kSequence);
   EXPECT_EQ(cust_anim_res.search("Walk"), 3);
@@ -139,16 +168,18 @@
   cust_anim_res.init();
   std::vector<std::string> groups;
   for (i32 i = 1; i <= cust_anim_res.group_count(); ++i) groups.push_back(cust_anim_res.get_group(i)->name);
-  EXPECT_EQ(groups, (std::vector<std::string>{"Cut", "Long", "Broken", "Fine", "Fine"}));
+  ASSERT_EQ(groups, (std::vector<std::string>{"Cut", "Long", "Broken", "Fine", "Fine"})) << box_texts(boxes);
   EXPECT_EQ(cust_anim_res.get_group(1)->command_count(), 1);
   EXPECT_EQ(cust_anim_res.get_group(3)->command_count(), 1);
-  ASSERT_EQ(boxes.calls.size(), 4u);
-  std::string texts;
-  for (const auto& call : boxes.calls) texts += call.text + "|";
-  EXPECT_NE(texts.find("script 3: unexpected \"Grope\""), std::string::npos) << texts;
-  EXPECT_NE(texts.find("A_NAME_OF_TWENTY_CHAR"), std::string::npos) << texts;
-  EXPECT_NE(texts.find("script 2: unexpected \"Dance\""), std::string::npos) << texts;
-  EXPECT_NE(texts.find("script 1: unexpected \"ABCDEFGHIJKLMNOPQRSTUVWXY\""), std::string::npos) << texts;
+  // Reported as the scripts are read, the last first; the empty record and
+  // the cut one report nothing.
+  const std::vector<std::string> reports{"script 3: unexpected \"Grope\"", "A_NAME_OF_TWENTY_CHAR",
+                                         "script 2: unexpected \"Dance\"",
+                                         "script 1: unexpected \"ABCDEFGHIJKLMNOPQRSTUVWXY\""};
+  ASSERT_EQ(boxes.calls.size(), reports.size()) << box_texts(boxes);
+  for (size_t i = 0; i < reports.size(); ++i)
+    EXPECT_NE(boxes.calls[i].text.find(reports[i]), std::string::npos)
+        << "report " << i + 1 << " should hold: " << reports[i] << "\nbut is: " << boxes.calls[i].text;
 }
 
 TEST_F(CustAnimTest, TheDemoScriptsNameClipsTheAnimationTableFinds) {
@@ -159,7 +190,7 @@
   kvtest::BoxRecorder boxes;
   scripts.install();
   cust_anim_res.init();
-  EXPECT_TRUE(boxes.calls.empty());
+  EXPECT_TRUE(boxes.calls.empty()) << box_texts(boxes);
   EXPECT_EQ(cust_anim_res.group_count(), 5);
   std::vector<bool> kinds(cust_anim::kKindCount);
   for (i32 i = 1; i <= cust_anim_res.command_count(); ++i) kinds[cust_anim_res.get_command(i)->kind] = true;
@@ -186,8 +217,8 @@
       items.push_back(d->item);
       clips.push_back(d->sequence);
     }
-    for (const char* name : clips) EXPECT_TRUE(clip_found(name)) << name;
-    for (const char* name : items) EXPECT_GT(item_res.search_item(name), 0) << name;
+    for (const char* name : clips) EXPECT_TRUE(clip_found(name)) << name << " in " << place_of(a);
+    for (const char* name : items) EXPECT_GT(item_res.search_item(name), 0) << name << " in " << place_of(a);
   }
   item_res.deinit();
 }
